The tests for the SIM and SMS pages check only part of what the pages promise. When the SIM section is missing, only one of the six codes is checked to be empty, and no check shows that each code survives a store and a reload in its own field. For SMS, the failed read is not pinned down when the connection parameters, the remote access connection, the phone number or the command code is missing, and the four service types are not checked through a reload. Please cover these cases, so that a mixed-up field or a half-finished read is caught.

The SIM page shows six codes and the SMS page shows three values gathered from three places in the document. Both have more behaviour than these tests pin down. After loading a document without `kov:SimParameters`, the comment says that every code is empty again, but the check reads only `IDC_PUK`. After loading one without `kov:CaptureDeviceConfig`, the checks read the number and the service type but not the command code, although that code lives in the very section that is gone.

The contract is already written down for `SmsParameters`. Reading fails at once, with the defaults, when `kov:ConnectionParameters`, `kov:RemoteAccessConnection` or `kov:CaptureDeviceConfig` is missing. Otherwise a single missing item keeps its default, fails the read and leaves the others loaded. These are two different kinds of failure, and a change to the reading code could easily turn one into the other. I want both kinds tested with all three fields checked each time, because the difference only shows in the fields that are not missing.

For that I add a small helper, `ExpectSms`, which compares the number, the selected service type and the command code together. It replaces the pairs of separate checks after the two existing failed loads. Nothing gets weaker there: the old expectations are carried over, and each place gains the third field. The cost is that a failure is reported at a line inside the helper instead of at the caller. The expected values differ enough between most cases to tell them apart, so I accept that in exchange for short call sites.

To make the missing pieces, I take the sample document and edit its tree through the hook that `LoadText` already offers, instead of replacing more text. Text replacement suits one attribute or a renamed tag, but cutting out a whole nested element needs its exact contents, and the test would then depend on the sample's formatting. `RemoveChildren` and `RemoveAttribute` need only the names. If a name matched nothing, the document would stay complete and the read would succeed, so `EXPECT_FALSE` would expose the mistake without a separate check on the removal.

Take the document without `kov:RemoteAccessConnection`. The SMS service type and the command code are still in it, so a reader that merely skipped the missing part would show selection 2 and "KOV7#". The new check demands an empty number, selection 1 and an empty code. With only `kov:ConnSMSPhoneNum` removed, the number must be empty while the selection stays 2 and the code stays "KOV7#". With only `kov:SMSCommandAuthCode` removed, the number must still be "+491511234567" and the code empty.

For the SIM page, the likeliest mistake is binding two controls to one field, or a control to its neighbour's field. I type a different code into every control, store, and load the change document into a second page. The control ids run from 1801 to 1806, so deriving the repeated digit from the id gives "1111" for `IDC_PIN`, "4444" for `IDC_PUK` and "5555" for `IDC_PUK2`. If both PUK controls wrote to the same field, the later one would win and the second page would show "5555" under `IDC_PUK`, where "4444" is expected. The present check on the missing section would still pass, since that field is empty without its section.

I use a second page fixture on purpose. Reloading into the page that did the typing would leave some doubt about whether a value came from the document or was left over in a control. Four short digits also keep clear of any length limit an edit might have, so the test concerns the fields and nothing else. The same list of ids serves the check on the missing section, which now covers all six controls.

The service type gets the same treatment at the end of the store test. The existing lines check the written text for position 3 only, "Circuit Switched Preferred". I choose positions 0 to 3 in turn, store each one and expect the second page to select the same position. The number and code typed earlier must come back trimmed every time, as "+49 151 7654321" and "KOV8#". This also shows that a repeated store replaces the earlier service type.

A round trip has one limit: it cannot notice a wrong name used identically for writing and reading. The direct attribute checks just above the new loop therefore stay as they are, and the loop complements them. Only tests change, so the pages behave as before, and every new expectation follows from the documented reading rules or from values that these tests already rely on.

@@ -10,6 +10,18 @@
 
 using Sim = CSIMParamsDlg;
 using Sms = CSMSParamsDlg;
+
+// The controls of the six SIM codes.
+constexpr int kSimCodeIds[] = {Sim::IDC_PIN, Sim::IDC_PIN2, Sim::IDC_PHPIN,
+                               Sim::IDC_PUK, Sim::IDC_PUK2, Sim::IDC_PHPUK};
+
+// All three fields of the SMS page at once.
+void ExpectSms(const Sms& page, const char16_t* wszNumber, int iServiceType, const char16_t* wszAuthCode)
+{
+    EXPECT_EQ(page.TextOf(Sms::IDC_SMS_NUMBER), wszNumber);
+    EXPECT_EQ(page.SelectionOf(Sms::IDC_SERVICE_TYPE), iServiceType);
+    EXPECT_EQ(page.TextOf(Sms::IDC_AUTH_CODE), wszAuthCode);
+}
 
 NodeRef StoredConnection(const ParameterDocumentHolder& holder)
 {
@@ -36,7 +48,26 @@
     EXPECT_EQ(f.page.TextOf(Sim::IDC_PUK), u"31415926");
     // Without the section every code is empty again.
     EXPECT_FALSE(f.LoadText(Replaced(SampleDocumentText(), "<kov:SimParameters ", "<kov:Elsewhere ")));
-    EXPECT_EQ(f.page.TextOf(Sim::IDC_PUK), u"");
+    for (int iId : kSimCodeIds)
+        EXPECT_EQ(f.page.TextOf(iId), u"") << iId;
+}
+
+TEST(SimPage, KeepsEachCodeInItsOwnFieldThroughStoreAndLoad)
+{
+    // "1111" for the first control, "2222" for the second and so on.
+    const auto fnCodeOf = [](int iId) {
+        return std::u16string(4, static_cast<char16_t>(u'1' + (iId - Sim::IDC_PIN)));
+    };
+    SPageFixture<Sim> f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+    for (int iId : kSimCodeIds)
+        EXPECT_TRUE(f.page.Type(iId, fnCodeOf(iId))) << iId;
+    f.page.Store();
+
+    SPageFixture<Sim> reloaded;
+    EXPECT_TRUE(reloaded.LoadText(ChangeText(f.holder)));
+    for (int iId : kSimCodeIds)
+        EXPECT_EQ(reloaded.page.TextOf(iId), fnCodeOf(iId)) << iId;
 }
 
 TEST(SmsPage, ReadsThreePlacesAndNeedsAllOfThem)
@@ -51,13 +82,29 @@
     EXPECT_FALSE(
         f.LoadText(Replaced(Replaced(SampleDocumentText(), "<kov:CaptureDeviceConfig ", "<kov:Elsewhere "),
                             "</kov:CaptureDeviceConfig>", "</kov:Elsewhere>")));
-    EXPECT_EQ(f.page.TextOf(Sms::IDC_SMS_NUMBER), u"");
-    EXPECT_EQ(f.page.SelectionOf(Sms::IDC_SERVICE_TYPE), 1); // "Circuit Switched"
+    ExpectSms(f.page, u"", 1, u""); // "Circuit Switched"
+    // Nor without the connection parameters, or without the remote access connection in them.
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device,
+                            [](NodeRef root) { root.RemoveChildren(u"kov:ConnectionParameters"); }));
+    ExpectSms(f.page, u"", 1, u"");
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
+        root.FindChild(u"kov:ConnectionParameters").RemoveChildren(u"kov:RemoteAccessConnection");
+    }));
+    ExpectSms(f.page, u"", 1, u"");
 
     // The service type is matched exactly; the other items still load.
     EXPECT_FALSE(f.LoadText(Replaced(SampleDocumentText(), "\"GPRS Preferred\"", "\"gprs preferred\"")));
-    EXPECT_EQ(f.page.SelectionOf(Sms::IDC_SERVICE_TYPE), 1);
-    EXPECT_EQ(f.page.TextOf(Sms::IDC_AUTH_CODE), u"KOV7#");
+    ExpectSms(f.page, u"+491511234567", 1, u"KOV7#");
+    // So they do when the number or the command code is missing.
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
+        NodeRef connection = root.FindChild(u"kov:ConnectionParameters");
+        connection.FindChild(u"kov:RemoteAccessConnection").RemoveChildren(u"kov:ConnSMSPhoneNum");
+    }));
+    ExpectSms(f.page, u"", 2, u"KOV7#");
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
+        root.FindChild(u"kov:CaptureDeviceConfig").RemoveAttribute(u"kov:SMSCommandAuthCode");
+    }));
+    ExpectSms(f.page, u"+491511234567", 2, u"");
 }
 
 TEST(SmsPage, StoresIntoThreePlacesCreatingWhatIsMissing)
@@ -78,6 +125,15 @@
     EXPECT_EQ(Attr(f.holder.ChangeDocument().Root().FindChild(u"kov:CaptureDeviceConfig"),
                    u"kov:SMSCommandAuthCode"),
               u"KOV8#");
+
+    // Every service type reads back as the choice it was stored from.
+    SPageFixture<Sms> reloaded;
+    for (int iType = 0; iType < 4; ++iType) {
+        EXPECT_TRUE(f.page.Choose(Sms::IDC_SERVICE_TYPE, iType));
+        f.page.Store();
+        EXPECT_TRUE(reloaded.LoadText(ChangeText(f.holder)));
+        ExpectSms(reloaded.page, u"+49 151 7654321", iType, u"KOV8#");
+    }
 }
 
 } // namespace
